The object bar benchmark always measures one size of generated menus: 20 files of 5 groups of 10 entries. Nobody can see how the model's reading time grows with more files, more groups or longer groups, or measure the shipped menus alone, without recompiling. Let the command line choose the size with `--files N`, `--groups N` and `--entries N`, where zero files means just the shipped menus. Without arguments the size stays as today. Arguments are silently ignored now; unusable ones should be refused with a usage line. The output should also say when the model holds fewer entries than were generated.

The size of the generated set is fixed by three constants, `kFiles`, `kGroups` and `kEntriesPerGroup`, at 20, 5 and 10. `WriteGenerated` loops over them directly, and the summary line prints them. Every run therefore measures the same 1,000 generated entries on top of the shipped menus, and the only way to another size is to change the constants and build again.

One size gives one ratio, and one ratio says nothing about growth. Each generated file holds the same "Devices" object type with groups named "Group 0" to "Group 4", and the model merges object types into tabs by name. More files therefore probably make the existing groups longer, while more groups per file make the lookup in `FindOrAddGroup` walk a longer list. These are different costs, and a single fixed size cannot tell them apart.

That is why I want three numbers and not one overall scale factor. A single factor would have to pick which dimension grows, or grow all of them together, and would mix the effects I want to separate. The three constants are already the natural dimensions, so I put them in a small struct, `GeneratedSet`, whose default values are the present 20, 5 and 10. Its two helper functions give the entries per file and the entries in all.

The options only matter in the first process. `RunFresh` starts each measuring process with `--measure`, the side's name and the side's arguments, and here the only argument is the folder. By then the files are already written, so the child processes need not know the sizes. I leave the argument lists given to `RunInTurns` alone and read the options after the two measuring branches in `main`.

I considered environment variables, but the program already takes its instructions from the command line, and a misspelt variable would go unnoticed. Misspelling is a weakness today too: `main` looks only for a measurement, so any other argument is ignored. If I added options and kept that leniency, someone typing `--file 200` would get the figures of the default set and believe they belonged to 200 files.

So `ReadGeneratedSet` takes the arguments in pairs and refuses whatever it does not know, as well as an option whose number is missing or out of range. It prints the offending option and a usage line on stderr, and `main` returns 1, the value it already uses when the temporary folder cannot be made. The refusal comes before `mkdtemp`, so no folder is left behind.

This has one side effect on the existing form. Today `--measure model` without a folder satisfies neither measuring branch and falls through to the full comparison. With the stricter reading, `--measure` is not an option of the generated set, so that incomplete call gets the usage line. I find that more honest than starting a comparison nobody asked for. The comment above the branches says the opposite today, so it has to change as well. The complete form with a folder still returns before any option is read.

For the numbers I use `std::strtol`, since `<cstdlib>` is already included. `ReadCount` checks that at least one digit was consumed and that nothing follows the number, so an empty text, `abc` and `20x` are all refused. A value too large for a long is returned as the largest long, which is above the limit and so is refused by the range check without looking at `errno`.

Each count stops at 1,000. At that limit a file has 1,000,000 entries and the whole set 1,000,000,000, which still fits a 32-bit `int`, so neither `EntriesPerFile` nor `Entries` can overflow. The limit guards the arithmetic and not the disk: someone who asks for the maximum in all three asks for an enormous folder. I do not add a separate limit on the total, because any such number would be arbitrary.

The lower limits differ on purpose. Zero files is useful, because it measures the shipped menus alone, and then the loop in `WriteGenerated` simply does not run. Zero groups or zero entries would only write files without content, which is not a size of menu anyone has, so both start at 1.

Take `--files 200 --entries 2` as an example. Under the present code the arguments are ignored, 20 files of 50 entries are written, and the summary speaks of 20 generated files. With the options, 200 files of 5 groups of 2 entries are written, so the summary says 200 generated files of 10 entries, and the generated set holds 2,000 entries. With `--files 20x`, the present code again runs the default set, while the new code names `--files`, prints the usage line and returns 1.

A free choice of size brings one new risk. `ReadMenuFile` may refuse a file, and a very large file is probably the likeliest one to be refused. The model would then finish quickly while the bound parses everything, and the ratio would look splendid for the wrong reason. So after the summary I compare the model's entries with `generated.Entries()` and print a line when they are fewer.

That comparison is a coarse one, because the model's count includes the shipped entries too. A single lost file could hide behind them. The generated files of one run are almost the same size, though, so a limit on file size would probably hit nearly all of them together, and that is the case I care about. I keep it as a printed line and leave the exit status alone, since the figures themselves were still taken correctly.

A check of this should pin down that a call without arguments still announces 20 generated files of 50 entries, that `--files 0` reports 0 generated files, and that raising `--files` by one raises the parse side's file count by one. It should also confirm that `--groups 0`, `--files 1001`, a lone `--entries` and an unknown word each end with 1 before anything is copied. The timings themselves are no subject for such a check, because they depend on the machine.

@@ -2,6 +2,8 @@
 // a generated set, beside parsing the same files with the XML library's bare call in the same kind
 // of process (the bound: xmlReadFile and xmlFreeDoc per file, a well-formedness check alone).
 // Each side is the first reading in a fresh process, several processes each, the sides in turns.
+// "--files N", "--groups N" (of a file) and "--entries N" (of a group) set the size of the
+// generated set, to see how the reading grows with each; "--files 0" leaves the shipped files alone.
 #include "BenchSupport.h"
 #include "CObjectBarModel.h"
 #include "basalt.h"
@@ -21,11 +23,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The generated set adds 20 files of 5 groups of 10 entries each, so 50 entries a file and 1,000
-// in all on top of the shipped menus.
-constexpr int kFiles = 20;
-constexpr int kGroups = 5;
-constexpr int kEntriesPerGroup = 10;
+// The size of the generated set. Unless the command line says otherwise it adds 20 files of 5
+// groups of 10 entries each, so 50 entries a file and 1,000 in all on top of the shipped menus.
+struct GeneratedSet {
+    int files = 20;
+    int groups = 5;
+    int entriesPerGroup = 10;
+
+    int EntriesPerFile() const { return groups * entriesPerGroup; }
+    int Entries() const { return files * EntriesPerFile(); }
+};
+
+// The largest value of each of the three counts; the product of all three still fits an int.
+constexpr int kMaxCount = 1000;
+
+// Reads the whole text as a number from `lowest` to kMaxCount; false leaves `count` as it was.
+bool ReadCount(const char* text, int lowest, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > kMaxCount)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the options of the first process into `set`, which keeps its value for each one not given.
+// False, with a usage line on stderr, for an unknown option or one without a usable number.
+bool ReadGeneratedSet(int argc, char** argv, GeneratedSet& set)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (option == "--files")
+            taken = ReadCount(value, 0, set.files);
+        else if (option == "--groups")
+            taken = ReadCount(value, 1, set.groups);
+        else if (option == "--entries")
+            taken = ReadCount(value, 1, set.entriesPerGroup);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "\"%s\" is unknown or has no usable number\n"
+                         "usage: %s [--files 0-%d] [--groups 1-%d] [--entries 1-%d]\n",
+                         option.c_str(), argv[0], kMaxCount, kMaxCount, kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Ms(Clock::time_point since)
 {
@@ -34,14 +80,14 @@
 
 // Each file holds one "Devices" object type; the ampersand in the cfg path is written as &amp; so
 // every file stays well-formed XML for both the model and the bare parser.
-void WriteGenerated(const fs::path& menu)
-{
-    for (int f = 0; f < kFiles; ++f) {
+void WriteGenerated(const fs::path& menu, const GeneratedSet& set)
+{
+    for (int f = 0; f < set.files; ++f) {
         std::ofstream out(menu / ("device_bench" + std::to_string(f) + ".xml"));
         out << "<?xml version=\"1.0\"?>\n<objectbar>\n  <objecttype name=\"Devices\">\n";
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < set.groups; ++g) {
             out << "    <group name=\"Group " << g << "\">\n";
-            for (int e = 0; e < kEntriesPerGroup; ++e) {
+            for (int e = 0; e < set.entriesPerGroup; ++e) {
                 const std::string name = "Device " + std::to_string(f) + "-" + std::to_string(g) + "-" + std::to_string(e);
                 out << "      <control class=\"" << name << "\">\n        <icon>Devices\\bench.ico</icon>\n"
                     << "        <cfg>newobject=.\\Dialogs\\Add Devices &amp; Interfaces\\" << name
@@ -112,12 +158,19 @@
 {
     std::vector<std::string> rest;
     const std::string what = MeasureArgument(argc, argv, &rest);
-    // A process started with a side and the folder measures that side alone and returns; without
-    // both, it prepares the folder and runs the sides in turns.
+    // A process started with a side and the folder measures that side alone and returns. Any other
+    // is the first process: its arguments size the generated set, and it prepares the folder and
+    // runs the sides in turns.
     if (what == "model" && !rest.empty())
         return MeasureModel(rest[0]);
     if (what == "parse" && !rest.empty())
         return MeasureParse(rest[0]);
+
+    // Read before the folder is made, so a refused option leaves nothing behind. The measuring
+    // processes need no sizes: they find the files already written.
+    GeneratedSet generated;
+    if (!ReadGeneratedSet(argc, argv, generated))
+        return 1;
 
     std::string pattern = (fs::temp_directory_path() / "kelonet-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the writable buffer in place and returns null on failure.
@@ -125,7 +178,7 @@
         return 1;
     const fs::path folder = pattern;
     fs::copy(KELONET_BIN_DIR "/Menu", folder / "Menu", fs::copy_options::recursive);
-    WriteGenerated(folder / "Menu");
+    WriteGenerated(folder / "Menu", generated);
     PrintMachineLoad();
     const auto runs = RunInTurns({{"model", {folder.string()}}, {"parse", {folder.string()}}});
     // The error_code overload keeps a failed removal from throwing; the folder is removed before
@@ -141,7 +194,11 @@
     std::printf(
         "object bar menus: %.0f tabs, %.0f entries from %d generated files of %d entries and the shipped "
         "ones (%.0f files);\neach figure the first reading in a fresh process\n",
-        model[0]["tabs"], model[0]["entries"], kFiles, kGroups * kEntriesPerGroup, parse[0]["files"]);
+        model[0]["tabs"], model[0]["entries"], generated.files, generated.EntriesPerFile(), parse[0]["files"]);
+    // A model that refused the generated files has read less than the bound parsed.
+    if (model[0]["entries"] < generated.Entries())
+        std::printf("the model holds fewer entries than the %d generated: the ratio compares unequal work\n",
+                    generated.Entries());
     PrintTurns();
     std::printf("  read into the model:             %s ms\n", SpreadOf(model, "ms").Text().c_str());
     std::printf("  bound, xmlReadFile per file:     %s ms\n", SpreadOf(parse, "ms").Text().c_str());
